Support suspending with Ctrl-Z while the terminal is in raw mode. Today the process does not really stop. It should stop with the terminal in its normal settings and go back to raw input when continued. If the user changes the terminal settings with stty in the meantime, those newer settings should be the ones given back afterwards, because otherwise the user's change is silently lost.

The SIGTSTP branch of `on_signal` intends to stop with the terminal cooked and to go raw again on continue. It sets the default disposition, calls `raise(SIGTSTP)`, reinstalls `on_signal` and calls `make_raw`. However, the handler is installed with an empty `sa_mask` and no `SA_NODEFER`, so SIGTSTP is blocked while its own handler runs. The raised signal therefore stays pending instead of stopping the process. By the time the handler returns, `on_signal` is installed again, so the pending signal enters it once more and the cycle repeats.

Even with a working stop, the branch would have a second gap. `make_raw` starts from `g_saved`, and so does `restore_now`, but nothing in the branch reads the terminal again after the stop. Suspending is exactly when a user gets a shell prompt and may run stty, so the settings to give back can change during that time. Both parts belong to one feature: the settings can only be read again at a sensible moment if the stop really happens inside the handler.

I let the signal through with `sigprocmask` while the default disposition is in place, and then put the previous mask back before `on_signal` is reinstalled. The alternative is `SA_NODEFER`, but then a second Ctrl-Z could enter the handler again while it is still switching the terminal. Unblocking at one chosen point keeps the handler sequential. `sigprocmask`, `tcgetattr` and the sigset functions are async-signal-safe, which the comment above `g_saved` demands. That comment also has to say that the storage is written before raw mode resumes.

Take a terminal whose erase character is 0x7f when raw mode starts. The user presses Ctrl-Z, runs `stty erase ^H` and continues the program. Under the present lines the process keeps going round the handler, so the user never reaches the prompt. Under the new lines it stops in the `SIG_UNBLOCK` call. After the continue, `tcgetattr` reports 0x08, `g_saved` takes that value, and a later `restore_now` gives back 0x08 instead of 0x7f. If `g_raw_fd` is -1, the process just stops and continues, and the terminal is left alone.

The new read happens while the terminal is still cooked, because `restore_now` runs before the stop and `make_raw` runs after the read, so raw settings do not end up in `g_saved`. If `tcgetattr` fails, the old settings stay, since the result goes through a local variable first. If the program is continued in the background, `tcsetattr` normally stops it with SIGTTOU until it is in the foreground again. A test should run a child on a pseudo-terminal, send it SIGTSTP, check with `waitpid` and `WUNTRACED` that it is stopped and that ICANON is set, change the erase character, send SIGCONT, and then check both the return to raw mode and the final settings.

@@ -14,7 +14,7 @@
 
 // The one terminal in raw mode, for the signal and exit paths. Handlers may
 // only use async-signal-safe calls, so the saved settings live in plain
-// storage written before raw mode starts.
+// storage written before raw mode starts or, after a stop, resumes.
 struct termios g_saved;
 std::atomic<int> g_raw_fd{-1};
 bool g_hooks_installed = false;
@@ -26,6 +26,29 @@
     int fd = g_raw_fd.load();
     if (fd >= 0)
         tcsetattr(fd, TCSADRAIN, &g_saved);
+}
+
+// Stops the process the way an unhandled Ctrl-Z does and returns once it is
+// continued. SIGTSTP is blocked while its handler runs, so it must be let
+// through here for the stop to take effect. Leaves the default disposition.
+void stop_until_continued()
+{
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes over settings the user changed during a stop (stty in the shell).
+// Only for a cooked terminal; on failure the old settings stay.
+void refresh_saved(int fd)
+{
+    struct termios now;
+    if (tcgetattr(fd, &now) == 0)
+        g_saved = now;
 }
 
 void make_raw(int fd)
@@ -44,15 +67,16 @@
     restore_now();
     if (sig == SIGTSTP) {
         // Stop with the terminal cooked; raw again when continued.
-        signal(SIGTSTP, SIG_DFL);
-        raise(SIGTSTP);
+        stop_until_continued();
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGTSTP, &sa, nullptr);
         int fd = g_raw_fd.load();
-        if (fd >= 0)
+        if (fd >= 0) {
+            refresh_saved(fd);
             make_raw(fd);
+        }
         errno = saved_errno;
         return;
     }
